The art set tests check recolouring in detail for one generated set only. The others are checked just by comparing their level files with the output of the recolouring itself, so a palette entry missing from one of them goes unnoticed once the files are regenerated. The comparison with the content folder also passes when it finds no default levels at all. Please have the tests check the recolouring of every generated set over its whole palette, confirm that no generated set's own levels count as source levels, and fail when there are no default levels to compare.

The detailed recolouring test takes its set from `artsets::GeneratedSets().at(1)`, and its comment says that the expected values belong to that entry. The header of the tool describes two generated sets, so the other one has no direct check of its colours. It is covered only by the test that walks the content folder.

That test is weaker than it looks. It parses each generated file and compares it with `artsets::Recolour(level, set)`, so the expected value comes from the very function and palette under question. This is the right way to detect files that are out of date, but it says nothing about whether the palette is complete. If a set lacks an entry for one default colour, `Recolour` leaves that colour alone. Regenerated files then hold the same unreplaced colour, and both sides of the `EXPECT_EQ` agree.

There is a second hole in the same test. The loop skips each file for which `IsGeneratedFrom` is false, and nothing records how many files get past that line. If `templates` exists but holds no file that the rule accepts, for example after a change of naming, no assertion runs and the test passes. A missing folder is a different matter, because constructing the `fs::directory_iterator` throws in that case, so I only need to deal with a folder that has nothing to compare.

For the palettes I want a test that loops over all the sets and takes its expectations from each `ArtSet`. The alternative is to copy the hand-made tree for the other entry with its colours written out. That pins literal values, but it has to be repeated for each further set and still samples only a few colours. The hand-made test stays as it is, since literal values are a useful anchor, and its comment now points to the broader test.

For each pair in a palette I build a small level with the default colour as written, the same colour in lower case, the colour with an alpha of `80`, and a reference to the default frame. Suppose that a pair is `#AABBCC` and `#102030`. The level then holds `#AABBCC`, `#aabbcc` and `#AABBCC80`, and the expected tree holds `#102030`, `#102030` and `#10203080`. The frame reference changes from `Level_OP2_Frame` to the set's prefix followed by `Frame`. These forms are what the header promises for `Recolour`, and comparing whole JSON objects also catches a key that is dropped or added.

Looping over the pairs alone cannot reveal a missing pair, because a missing pair is simply not visited. I therefore collect the default colours of each set and require every colour from `DefaultPalette()` to be among them. The header says that each colour of the default palette maps to one colour of the other set, so this states an existing rule. Today, a set without `#AABBCC` passes as long as its files are regenerated, whereas with this check it fails and the message gives the colour. `SCOPED_TRACE` adds the set's prefix, which matters because a bare colour does not say which set is wrong.

The source rule deserves the same treatment. A file that belongs to a generated set must not itself be taken as a source, or the generator would work from its own output. I check `set.prefix + "7.json"` for every set, so the expectation follows the prefixes in use and not only the fixed names in the table.

In the content test I count the files that pass the filter and require the count to be above zero after the loop. With no matching file, `levels` stays 0 and `EXPECT_GT(levels, 0)` fails with the folder in its message, while one matching file is enough to satisfy it. I avoid a fixed number of levels, since each new level would then need a change to the test. The comparison of the files remains on parsed JSON, and its hints on how to regenerate them are still accurate.

@@ -2,8 +2,12 @@
 // palette colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tools/artsets/ArtSets.h"
 
@@ -15,7 +19,7 @@
 // not matter.
 TEST(ArtSets, RecolourMapsPaletteColoursOnly) {
     // The colours and the Level_OP3_ prefix expected below belong to this entry, so reordering the
-    // sets breaks the test.
+    // sets breaks the test. RecolourCoversThePaletteOfEverySet checks the sets in any order.
     const auto& set = artsets::GeneratedSets().at(1);
     const nlohmann::json level = {
         {"color", "#8ab17d"},
@@ -33,7 +37,38 @@
     EXPECT_EQ(out["size"], level["size"]);
 }
 
+// Takes the expected colours and prefix from each set, so a new set is covered without new cases.
+TEST(ArtSets, RecolourCoversThePaletteOfEverySet) {
+    const std::string frame = artsets::kFrame;
+    for (const auto& set : artsets::GeneratedSets()) {
+        SCOPED_TRACE(set.prefix);
+        std::set<std::string> mapped;
+        for (const auto& [from, to] : set.palette) {
+            mapped.insert(from);
+            std::string lower = from;
+            std::transform(lower.begin(), lower.end(), lower.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const nlohmann::json level = {
+                {"color", from},
+                {"outlineColor", lower},
+                {"shadowColor", from + "80"},
+                {"frame", {{"template", artsets::kDefaultPrefix + frame}}}};
+            const nlohmann::json expected = {{"color", to},
+                                             {"outlineColor", to},
+                                             {"shadowColor", to + "80"},
+                                             {"frame", {{"template", set.prefix + frame}}}};
+            EXPECT_EQ(artsets::Recolour(level, set), expected) << from;
+        }
+        // A default colour without an entry would stay unchanged in this set's levels.
+        for (const std::string& color : artsets::DefaultPalette())
+            EXPECT_EQ(mapped.count(color), 1u) << color;
+    }
+}
+
 TEST(ArtSets, OnlyDefaultLevelsAreGeneratedFrom) {
+    // The output of the generator is never its input.
+    for (const auto& set : artsets::GeneratedSets())
+        EXPECT_FALSE(artsets::IsGeneratedFrom(set.prefix + "7.json")) << set.prefix;
     for (const auto& [file, generated] :
          std::vector<std::pair<std::string, bool>>{{"Level_OP2_7.json", true},
                                                    {"Level_OP2_Frame.json", false},
@@ -45,9 +80,11 @@
 
 TEST(ArtSets, GeneratedLevelFilesMatchTheDefaultSet) {
     const fs::path dir = fs::path(PINHEIST_SOURCE_CONTENT) / "templates";
+    int levels = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         if (!artsets::IsGeneratedFrom(name)) continue;
+        ++levels;
         // What follows the default prefix: "Level_OP2_7.json" leaves "7.json", and a set with the
         // prefix Level_OP3_ then expects "Level_OP3_7.json".
         const std::string suffix = name.substr(std::string(artsets::kDefaultPrefix).size());
@@ -64,4 +101,6 @@
                 << generated << " is out of date: run pinheist_artsets content/templates";
         }
     }
+    // Without a default level nothing above is compared.
+    EXPECT_GT(levels, 0) << "no default levels in " << dir;
 }
